When one configured secret is made of asterisks or contains them, redact_secrets can match it inside the "***" it has just written for another secret. The mask then comes out at the wrong length. Each hidden secret should show as one intact "***", so that redacted messages stay readable and predictable.

redact_secrets sorts the secrets by length, longest first, and then calls replace_all once per secret on the whole accumulated result. From the second secret on, the searched text therefore holds the kRedacted masks written by earlier rounds as well as the caller's words. A shorter secret that contains an asterisk can match inside such a mask, or across the border between a mask and the text next to it.

With the secrets "key1" and "*", the text "use key1" first becomes "use ***". The round for "*" then turns each of the three asterisks into a mask, which gives "use " followed by nine asterisks. With the secrets "key1" and "a*", the text "akey1" becomes "a***" and then "*****", so a match is reported that the input never contained. Under the new lines the results are "use ***" and "a***".

I keep the longest-first order, because a secret that contains another one has to be hidden whole. A single left-to-right scan would be shorter, but for overlapping secrets it would favour the leftmost match over the longest one and so change other results. A temporary marker character in place of the mask could itself occur in the text. Instead, redact_from splits the text at each occurrence of the current secret and searches only the stretches in between for the remaining secrets. Masks go straight into the result and are never searched. The recursion goes at most one level deeper per secret, which is fine for the short lists I expect here.

Empty secrets sort to the end, so reaching one means that nothing is left to replace, and the stretch is returned as it is. Asterisks that stand in the caller's text are still replaced when "*" is a secret. Tests should pin down both examples, a secret nested in a longer one, an empty entry and an empty list. I assume that replace_all scans left to right without overlaps, as redact_from does; that still has to be checked.

@@ -48,6 +48,24 @@
     return layout;
 }
 
+// `text` with the secrets from `index` on hidden. `ordered` runs from the longest to the
+// shortest. Only the text between masks is searched further, so a mask always stays whole.
+std::string redact_from(std::string_view text, const std::vector<std::string_view>& ordered,
+                        size_t index)
+{
+    if (index == ordered.size() || ordered[index].empty()) {
+        return std::string(text);
+    }
+    const std::string_view secret = ordered[index];
+    std::string result;
+    for (size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret)) {
+        result += redact_from(text.substr(0, at), ordered, index + 1);
+        result += kRedacted;
+        text.remove_prefix(at + secret.size());
+    }
+    return result + redact_from(text, ordered, index + 1);
+}
+
 // The position and length of the last non-empty path segment.
 std::pair<size_t, size_t> token_range(std::string_view url, const UrlLayout& layout)
 {
@@ -65,13 +83,7 @@
     std::vector<std::string_view> ordered(secrets.begin(), secrets.end());
     std::sort(ordered.begin(), ordered.end(),
               [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    std::string result(text);
-    for (const std::string_view secret : ordered) {
-        if (!secret.empty()) {
-            result = replace_all(result, secret, kRedacted);
-        }
-    }
-    return result;
+    return redact_from(text, ordered, 0);
 }
 
 std::string_view webhook_token(std::string_view url)
